The route marker tests that install the route factory undo that installation in the last lines of their own bodies, and the fixture's TearDown does not do it. When a failed ASSERT ends such a body early, those lines are skipped and the route part and the view factory stay registered for whatever runs next in the same process. One failure can then change the outcome of unrelated tests. The installation should be undone however a test body ends, registrations made elsewhere should be left alone, and tests should pin this down.

The fixture has a helper, useRouteFactory(), which registers MapRouteViewFactoryWin::make in platformParts.routeViews and hands a new MapRoutePlatformAbstractionWin to MapRoute::getInstance(). Both are process-wide objects, so what the helper does outlives the fixture object. The comment inside the helper says so openly: TearDown does not undo the registrations, and each calling test has to clear them at its end.

That agreement holds only when the body reaches its end. An ASSERT macro in GoogleTest records a fatal failure and returns from the function it stands in, so a failing one in a test body jumps over everything after it. The two cleanup statements are the last statements of the four bodies concerned, which is the worst place for them. The framework still calls TearDown after such a return, but TearDown knows nothing of the route factory.

Take a body that calls useRouteFactory() and is then stopped by an ASSERT. At present MapRoute still holds the platform abstraction and platformParts.routeViews still holds the make function when the next test starts. A later test that expects no route part finds one, and its result depends on a failure somewhere else. Whoever reads the output then has two red tests and only one cause.

The natural owner of the cleanup is TearDown, because it runs after the body whichever way the body ended. I give the fixture a dropRouteFactory() that performs the same two calls in the same order as the tests do today, and I call it as the first thing in TearDown. The order against the rest of the fixture therefore stays as it is on a normal run: today the tests clear the route part just before TearDown begins, while markerServices, the engine and the markers are all still in place.

I also consider a scope guard object that each test would declare locally. It would handle the early return as well, but every test would need to remember to declare it, and the fixture already has a place where its shared state is taken down. Calling the two cleanup functions from TearDown without any condition would be shorter. It would also touch MapRoute for tests that never installed anything, and so wipe a registration that somebody else made.

That is why a flag, _routeFactoryInstalled, goes with the helper. useRouteFactory() sets it before it makes the registrations, and dropRouteFactory() returns at once when it is false. Otherwise dropRouteFactory() clears the flag, passes nullptr to MapRoute and clears platformParts.routeViews. A test that does not use the factory sees no new calls to MapRoute or platformParts.routeViews, and a second drop in the same test is harmless.

With TearDown responsible, the trailing cleanup in the four bodies becomes redundant, and I take it out of all of them. If I left it in, a reader would still think each test has to do this, and the next test would copy it. Two comments also become false, namely the one inside useRouteFactory() and the sentence in the class comment saying that tests take the factory out themselves, so both are rewritten. The opening comment in TearDown needs a small change too, since the services are no longer the first thing to go.

For the tests I need an observable sign that the factory is present. createRouteResultMarkerFor() is declared to answer a step marker from the route platform abstraction's view factory, with one reference for the caller, or null without one. A small function, routeFactoryMakes(), calls it for an item, remembers whether a marker came back, releases it and answers a bool. Releasing through releaseAndClear copes with null, so the same function serves both outcomes.

The first new test walks through the normal life of the installation. After useRouteFactory(), a step marker is made and listed in the group. After dropRouteFactory(), routeFactoryMakes() gives false for the same item, while stepsListed() is still 1 and findOverlayFor() still finds the marker. This matters because TearDown now takes the factory out while a route may still be shown. The test then drops once more and installs again, after which routeFactoryMakes() gives true, so the flag does not block a second installation.

The case that motivates all this is harder to express, because a test cannot watch its own TearDown. Calling TearDown from inside a body would make it run twice. I therefore derive StoppedRouteMarkerTest from the fixture, with a static run() that constructs it and calls SetUp(), TestBody() and TearDown() in the order the framework uses. It is driven from a plain TEST, so no outer fixture sets up the same shared objects around it.

Its body installs the factory, checks that it makes a marker and ends there without cleaning up. To the fixture this is the same situation as a body left through a failed ASSERT, and it needs no deliberately failing assertion. With the present TearDown, routeFactoryMakes() after run() would answer true, because both registrations survive. With the new TearDown the flag is true on entry, both registrations are cleared, and the answer is false.

The item for that last check is created directly with a default CoordPoint and released by hand. By then the fixture's environment is gone, and I do not want to lean on nearCentre() or on the autorelease pool, both of which probably depend on it. The coordinate plays no part when no marker is made. The plain test also needs a suite name of its own, as GoogleTest does not allow TEST and TEST_F to share one suite.

The third test covers the flag from the other side. It registers the same parts directly, without useRouteFactory(), then calls dropRouteFactory() and expects routeFactoryMakes() still to answer true. An unconditional drop would answer false here. Since the fixture rightly does not count this registration as its own, the test has to remove it itself, and it contains only EXPECT checks, so its last two statements are reached even when a check fails.

The existing checks keep their expectations, because only the moment of the cleanup moves, from the end of a body to the start of TearDown. The one assumption I carry over is that createRouteResultMarkerFor() really answers null once MapRoute has no platform abstraction, as its declaration promises. If it did not, the new tests would show it at once. The cleanup itself makes only calls that the tests already make today.

@@ -8,8 +8,9 @@
 // models, the info window, the overlay group and the recorded detail screens. showRoute() puts the
 // start, the steps and the end into one group, whose selected marker follows the window. A drag
 // needs its order kept: long press, drag offset, drag end. Tests that need the route factory
-// install it with useRouteFactory() and take it out themselves at their end. The last tests check
-// the size limits and the label boxes that result from them.
+// install it with useRouteFactory(), and TearDown takes it out again, also after a body that a
+// failed ASSERT cut short. The last tests check the size limits and the label boxes that result
+// from them.
 class RouteMarkerTest : public InfoWindowTest {
 protected:
     void SetUp() override {
@@ -36,7 +37,10 @@
         _end->setVisible(true);
     }
     void TearDown() override {
-        // The shared services and the engine let go of the fixture's objects first; the markers
+        // Done here and not in the tests, because a failed ASSERT leaves a body before its end. It
+        // comes first, while the rest of the fixture still stands.
+        dropRouteFactory();
+        // Then the shared services and the engine let go of the fixture's objects; the markers
         // and the group are released only after the base fixture is taken down.
         markerServices.clear();
         MapEngine::getInstance()->set(nullptr);
@@ -86,12 +90,22 @@
         return n;
     }
     void useRouteFactory() {
-        // TearDown does not undo these registrations, so each test that calls this clears the
-        // route part and the factory at its end.
+        // Both registrations outlive the fixture object; the flag tells TearDown to undo them.
+        _routeFactoryInstalled = true;
         platformParts.routeViews.set(&MapRouteViewFactoryWin::make);
         MapRoutePlatformAbstractionWin* route = new MapRoutePlatformAbstractionWin();
         MapRoute::getInstance()->set(route);
         route->release();
+    }
+    // Undoes useRouteFactory(). Without an installation by this fixture it changes nothing, so
+    // registrations made elsewhere are left alone.
+    void dropRouteFactory() {
+        if (!_routeFactoryInstalled) {
+            return;
+        }
+        _routeFactoryInstalled = false;
+        MapRoute::getInstance()->set(nullptr);
+        platformParts.routeViews.clear();
     }
 
     FakeRouteManager _manager;
@@ -99,6 +113,8 @@
     RouteOverlayGroup* _group = nullptr;
     RouteSelectionPointMarker* _start = nullptr;
     RouteSelectionPointMarker* _end = nullptr;
+    // Set from useRouteFactory() until dropRouteFactory().
+    bool _routeFactoryInstalled = false;
 };
 
 TEST_F(RouteMarkerTest, DraggingAPointCommitsItsPlaceAndAsksForARouteOnlyWhenBothAreSet) {
@@ -145,8 +161,6 @@
     // Hiding a point marker unsets its point.
     _end->hide();
     EXPECT_FALSE(_manager.end.set);
-    MapRoute::getInstance()->set(nullptr);
-    platformParts.routeViews.clear();
 }
 
 TEST_F(RouteMarkerTest, WindowsOfPointsAndStepsOpenTheirDetailScreens) {
@@ -180,8 +194,6 @@
     // Closing the window clears the group's selection.
     MapCommandFacade::instance()->hideInfoWindows();
     EXPECT_EQ(_group->selectedMarker(), nullptr);
-    MapRoute::getInstance()->set(nullptr);
-    platformParts.routeViews.clear();
 }
 
 TEST_F(RouteMarkerTest, AStepWithoutItemIgnoresTapsAndItsWindowShowsNoText) {
@@ -232,8 +244,79 @@
     settle();
     EXPECT_NO_FATAL_FAILURE(MapCommandFacade::instance()->hideInfoWindows());
     EXPECT_EQ(_group->selectedMarker(), nullptr);
+}
+
+// Whether the route part makes a marker for the item at present. The marker is released at once.
+static bool routeFactoryMakes(RouteResultItem* item) {
+    RouteResultMarker* marker = createRouteResultMarkerFor(item);
+    bool made = marker != nullptr;
+    releaseAndClear(marker);
+    return made;
+}
+
+TEST_F(RouteMarkerTest, TheRouteFactoryMakesStepsOnlyWhileItIsInstalled) {
+    FakeStep* item = step(L"직진", L"4", 0, 0);
+    useRouteFactory();
+    RouteResultMarker* marker = stepMarker(item, 0, 0);
+    showRoute({marker});
+    EXPECT_TRUE(routeFactoryMakes(item));
+
+    // TearDown drops the factory while a route may still be shown, so the route must not mind.
+    dropRouteFactory();
+    EXPECT_FALSE(routeFactoryMakes(item));
+    EXPECT_EQ(stepsListed(), 1);
+    EXPECT_EQ(findOverlayFor(_group, item), marker);
+
+    // A second drop does nothing, and the factory can be installed again afterwards.
+    dropRouteFactory();
+    EXPECT_FALSE(routeFactoryMakes(item));
+    useRouteFactory();
+    EXPECT_TRUE(routeFactoryMakes(item));
+}
+
+TEST_F(RouteMarkerTest, DroppingTheRouteFactoryLeavesAnInstallationMadeElsewhere) {
+    // Registered directly and not through useRouteFactory(), so the fixture does not count it as
+    // its own.
+    platformParts.routeViews.set(&MapRouteViewFactoryWin::make);
+    MapRoutePlatformAbstractionWin* route = new MapRoutePlatformAbstractionWin();
+    MapRoute::getInstance()->set(route);
+    route->release();
+
+    dropRouteFactory();
+    EXPECT_TRUE(routeFactoryMakes(step(L"직진", L"5", 0, 0)));
+
+    // For the same reason TearDown will not remove it. Only EXPECT is used above, so these lines
+    // are always reached.
     MapRoute::getInstance()->set(nullptr);
     platformParts.routeViews.clear();
+}
+
+// A route marker test whose body ends without any cleanup, as a body does when an ASSERT in it
+// fails. run() calls the fixture's steps in the framework's order.
+class StoppedRouteMarkerTest : public RouteMarkerTest {
+public:
+    static void run() {
+        StoppedRouteMarkerTest test;
+        test.SetUp();
+        test.TestBody();
+        test.TearDown();
+    }
+
+private:
+    void TestBody() override {
+        useRouteFactory();
+        // Shows that there is something for TearDown to undo.
+        EXPECT_TRUE(routeFactoryMakes(step(L"직진", L"6", 0, 0)));
+    }
+};
+
+// A plain TEST, so that no other fixture has set up the same shared objects around the run.
+TEST(RouteMarkerFixtureTest, ABodyThatStopsEarlyLeavesNoRouteFactoryBehind) {
+    StoppedRouteMarkerTest::run();
+    // Made and released by hand, as the fixture's pool and view are gone by now.
+    FakeStep* item = new FakeStep(L"직진", L"7", CoordPoint());
+    EXPECT_FALSE(routeFactoryMakes(item));
+    item->release();
 }
 
 TEST(SizeLimitsTest, ClampRaisesToTheMinimumThenLowersToTheMaximum) {
@@ -293,6 +376,4 @@
             EXPECT_FLOAT_EQ(box.first, minimum); // a narrow number gets exactly the minimum box
         }
     }
-    MapRoute::getInstance()->set(nullptr);
-    platformParts.routeViews.clear();
-}
+}
